Seeking back often through a compressed member wears out the checkpoint table. Once the landing places have filled it, further seeks back leave no checkpoint. The next regular checkpoint then halves the table and doubles the spacing, even on a member that is not long. One large read can also pass several due checkpoints and leave a wide gap. Crowded checkpoints should make way for new ones, and the spacing should double only when the table has none to spare. Memory stays bounded as now. Reads above 64 KiB may return fewer bytes than before.

The checkpoint table receives entries from two sources. `MaybeCheckpoint` adds one whenever `pos_` reaches `next_checkpoint_`, so these regular entries are at least `interval_` bytes apart. `CheckpointAtSeek` adds one where a seek landed, unless another lies less than 64 KiB before it. Both share the limit `kMaxCheckpoints`, but neither considers how the entries are spread over the member. A full table is treated the same whether it covers a huge member evenly or has been crowded by seeks into one region.

The consequences show at the limit. `CheckpointAtSeek` returns at once when the table holds `kMaxCheckpoints` entries, so a reader that moves to a new region gets no help there. `MaybeCheckpoint` keeps every other entry by index and doubles `interval_`. That is right for evenly spaced entries. In a crowded table it drops regular checkpoints as readily as crowded ones, and the wider spacing applies to the rest of the stream.

Take a table limit of 384, the count with zlib, and the default spacing of 1 MiB. A host decodes 100 MiB, which leaves about 100 regular entries, and then seeks back to 284 separate places. The table is full. When decoding goes on to 101 MiB, the present code cuts the table to 192 entries, adds the new one and sets the spacing to 2 MiB, although the member needs only about 101 regular checkpoints. With the new rule one crowded entry goes, the new one takes its place, and the spacing stays at 1 MiB.

The value of an entry is best measured by the gap that its loss would leave. If its neighbours are close together, a seek between them costs little more without it. I call an entry redundant when that gap is less than one and a half spacings, and a full table gives up the entry with the smallest such gap. The checkpoint about to be added counts as a neighbour, because it will be there after the exchange.

I considered marking entries as regular or as landings and evicting landings first. That needs a new field in the `Checkpoint` record, which the class declaration holds, and it would still not say which landing is worth least. Splitting the table into two fixed shares would reduce the room for regular entries even for hosts that never seek. Measuring gaps needs only `out_pos`, which every entry already has.

The factor of one and a half is a compromise. A limit of exactly one spacing would fail to recognise many landings, since a regular gap is usually a little longer than `interval_`: the checkpoint is taken after the read that crosses the due position. A limit of two spacings would let repeated exchanges stretch gaps to nearly twice the spacing. With one and a half, an exchange never leaves a gap of that size or more where the dropped entry stood.

Forward decoding in reads of up to 64 KiB should keep its present behaviour. Two regular gaps in a row add up to at least two spacings, so no entry is redundant and the table is halved as before. After a halving of an even-sized table, the first new gap may be only half of the doubled spacing, and together with a neighbouring gap it comes to at least one and a half. This is why the comparison in `FindRedundant` is strict: that junction must not count as redundant.

The same measure also helps a table full of regular entries. Suppose they stand at each whole MiB up to 384 and a seek back lands at 10.25 MiB. Today nothing is saved, so each return there decodes a quarter of a MiB from the entry at 10. In the new code, dropping the entry at 10 would leave 9 to 10.25, a gap of 1.25 MiB, so it makes way for the landing. A landing at exactly 10.5 MiB would leave 1.5 MiB on either side, so it is refused, as it is now.

The last entry needs care. When the new checkpoint lies beyond it, as in regular decoding, the new position bounds the gap. When the new one lies before it, nothing follows the last entry, and dropping it could lose the furthest point reached. `GapWithout` then uses the largest 64-bit value as the far side, so the entry is kept for any ordinary spacing.

Large reads are the other source of uneven gaps. `Read` passes the caller's whole size to `LimitedRead`, and `MaybeCheckpoint` adds at most one entry per call. With highly compressible data a single step can probably produce many MiB from one input buffer. A 16 MiB read at position 0 may then leave its first checkpoint far beyond 1 MiB, and no later regular checkpoint can fill that gap.

I therefore limit what one read asks for to the distance to the due checkpoint, but never to less than 64 KiB. The 16 MiB read above asks for 1 MiB and returns at most that. The floor matters for small values of `checkpoint_interval`: stopping exactly at each due position would turn ordinary reads into tiny ones. The `MemberStream` contract already allows fewer bytes than requested, and 0 still comes only at the end, so callers that loop are unaffected.

`ReturnTo` scans the whole table for the last entry at or before the target. The table is in order, so a binary search gives the same entry, and both `CheckpointAtSeek` and insertion can share it. That makes the order a requirement. `MaybeCheckpoint` uses `push_back`, which could probably break the order if an earlier state copy failed and a landing was saved further on. Both places now insert by position.

`CheckpointAtSeek` must also avoid wasted work. It looks for a redundant entry before it copies the decoder state, so a refused landing costs no copy. It erases the entry only after `CheckpointHere` succeeds, so running out of memory does not lose a good checkpoint. The two old distance checks become one, with the start of the member standing at position 0. The reserved capacity remains enough, because room is made before each insertion.

A test should fill the table by seeking back to places at least 64 KiB apart, decode past the next due position, and check that `CheckpointCount()` stays at `kMaxCheckpoints` instead of dropping by about half. Another should count the raw bytes read on a second return to a landing made while the table was full. A third should read a very compressible member with a large buffer, compare the bytes, and check that several checkpoints exist. Forward decoding past the limit in small reads should still halve the table.

@@ -1,4 +1,16 @@
 // decoded_stream.cc: sequential decoding with checkpoints for seeking.
+//
+// The checkpoint table holds two kinds of entries in one order: the regular
+// ones, which decoding leaves about one spacing apart as it goes forward, and
+// the landings, which seeks back leave where they arrived. Nothing marks an
+// entry as one or the other; what counts is the gap that its loss would leave:
+//   - an entry is redundant when the checkpoints on both sides of it are less
+//     than one and a half spacings apart;
+//   - a full table gives up its most redundant entry for a new one;
+//   - a full table without a redundant entry refuses a landing; for a regular
+//     checkpoint it drops every other entry and doubles the spacing.
+// So the spacing doubles when the entries are spread over a long member, not
+// when seeks have crowded a part of it.
 #include "decoded_stream.h"
 
 #include <errno.h>
@@ -17,8 +29,93 @@
 constexpr size_t kInputSize = size_t{64} << 10;
 constexpr size_t kScratchSize = size_t{16} << 10;
 constexpr size_t kCheckpointMemory = size_t{15} << 20;
+// Nearer than this, decoding on from the checkpoint before costs less than a
+// copy of the inflate state.
+constexpr uint64_t kNearCheckpoint = uint64_t{64} << 10;
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The functions on the checkpoint table are templates because its entries are
+// a private type of DecodedStream. The table is always in order of out_pos.
+
+// How many checkpoints lie at or before pos.
+template <typename Table>
+size_t CheckpointsUpTo(const Table& table, uint64_t pos) {
+  const auto after =
+      std::upper_bound(table.begin(), table.end(), pos,
+                       [](uint64_t value, const auto& checkpoint) {
+                         return value < checkpoint.out_pos;
+                       });
+  return static_cast<size_t>(after - table.begin());
+}
+
+// Puts checkpoint where its position belongs.
+template <typename Table, typename Entry>
+void InsertInOrder(Table* table, Entry checkpoint) {
+  const size_t at = CheckpointsUpTo(*table, checkpoint.out_pos);
+  table->insert(table->begin() + static_cast<std::ptrdiff_t>(at),
+                std::move(checkpoint));
+}
+
+// The gap between the neighbors of entry i, which its loss would leave, once
+// a new checkpoint stands at pos. The start of the member counts as a
+// checkpoint; after the last one there is none, so the gap has no end there.
+template <typename Table>
+uint64_t GapWithout(const Table& table, size_t i, uint64_t pos) {
+  const uint64_t here = table[i].out_pos;
+  uint64_t before = i > 0 ? table[i - 1].out_pos : 0;
+  uint64_t after = i + 1 < table.size() ? table[i + 1].out_pos
+                                        : std::numeric_limits<uint64_t>::max();
+  if (pos < here) {
+    before = std::max(before, pos);
+  } else {
+    after = std::min(after, pos);
+  }
+  return after - before;
+}
+
+// The entry to give up for a new checkpoint at pos: the one whose loss leaves
+// the smallest gap, if that is less than one and a half spacings. Otherwise
+// table.size(). Entries that forward decoding alone has left are never that
+// close: two gaps in a row are two spacings, or one and a half just after the
+// spacing has doubled.
+template <typename Table>
+size_t FindRedundant(const Table& table, uint64_t pos, uint64_t spacing) {
+  size_t found = table.size();
+  uint64_t smallest = spacing + spacing / 2;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint64_t gap = GapWithout(table, i, pos);
+    if (gap < smallest) {
+      smallest = gap;
+      found = i;
+    }
+  }
+  return found;
+}
+
+template <typename Table>
+void EraseAt(Table* table, size_t i) {
+  table->erase(table->begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops the first checkpoint, the third and so on.
+template <typename Table>
+void KeepEveryOther(Table* table) {
+  size_t kept = 0;
+  for (size_t i = 1; i < table->size(); i += 2) {
+    (*table)[kept++] = std::move((*table)[i]);
+  }
+  table->resize(kept);
+}
+
+// How much of a read of size bytes at pos to decode at once when the next
+// checkpoint is due at next: up to there, but no less than kNearCheckpoint,
+// so that a small spacing does not cut reads into small pieces.
+size_t SizeToCheckpoint(size_t size, uint64_t pos, uint64_t next) {
+  const uint64_t ahead = next > pos ? next - pos : 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(size, std::max(ahead, kNearCheckpoint)));
+}
 
 }  // namespace
 
@@ -70,6 +167,7 @@
           : kInputSize;
   input_.reset(new (std::nothrow) uint8_t[input_size_]);
   if (!input_) return Fail(failure, PackageError::kIoError, "out of memory");
+  // The table never holds more, so adding a checkpoint never moves it.
   checkpoints_.reserve(kMaxCheckpoints);
   return Restart(failure);
 }
@@ -96,10 +194,9 @@
 // Puts the decoder at the latest checkpoint at or before target (or at the
 // start), ready to decode forward.
 bool DecodedStream::ReturnTo(uint64_t target, Failure* failure) {
-  const Checkpoint* best = nullptr;
-  for (const Checkpoint& checkpoint : checkpoints_) {
-    if (checkpoint.out_pos <= target) best = &checkpoint;
-  }
+  const size_t up_to = CheckpointsUpTo(checkpoints_, target);
+  const Checkpoint* const best =
+      up_to > 0 ? &checkpoints_[up_to - 1] : nullptr;
   // Decoding on from where we are beats any checkpoint behind us.
   if (!failed_ && pos_ <= target && (best == nullptr || best->out_pos <= pos_))
     return true;
@@ -292,32 +389,41 @@
   if (pos_ < next_checkpoint_) return;
   Checkpoint checkpoint;
   if (!CheckpointHere(&checkpoint)) return;
-  if (checkpoints_.size() == kMaxCheckpoints) {
-    // Keep every other checkpoint and double the spacing.
-    size_t kept = 0;
-    for (size_t i = 1; i < checkpoints_.size(); i += 2) {
-      checkpoints_[kept++] = std::move(checkpoints_[i]);
-    }
-    checkpoints_.resize(kept);
-    interval_ *= 2;
-  }
-  checkpoints_.push_back(std::move(checkpoint));
+  if (checkpoints_.size() >= kMaxCheckpoints) {
+    const size_t redundant = FindRedundant(checkpoints_, pos_, interval_);
+    if (redundant < checkpoints_.size()) {
+      // Seeks have crowded the table: one entry makes way, and the spacing
+      // stays.
+      EraseAt(&checkpoints_, redundant);
+    } else {
+      // The entries are spread out: the member is long for this spacing.
+      KeepEveryOther(&checkpoints_);
+      interval_ *= 2;
+    }
+  }
+  InsertInOrder(&checkpoints_, std::move(checkpoint));
   next_checkpoint_ = pos_ + interval_;
 }
 
 void DecodedStream::CheckpointAtSeek() {
-  // Nearer than this, decoding on from the checkpoint before costs less
-  // than a copy of the inflate state.
-  constexpr uint64_t kNear = 64 * 1024;
-  if (checkpoints_.size() >= kMaxCheckpoints || at_end_ || failed_) return;
-  size_t at = 0;  // where it goes, to keep the table in order
-  while (at < checkpoints_.size() && checkpoints_[at].out_pos <= pos_) ++at;
-  if (at > 0 && pos_ - checkpoints_[at - 1].out_pos < kNear) return;
-  if (pos_ < kNear) return;  // the start is near enough
+  if (at_end_ || failed_) return;
+  // The start of the member serves as a checkpoint too.
+  const size_t up_to = CheckpointsUpTo(checkpoints_, pos_);
+  const uint64_t before = up_to > 0 ? checkpoints_[up_to - 1].out_pos : 0;
+  if (pos_ - before < kNearCheckpoint) return;
+  // In a full table the landing takes the place of a redundant entry. When
+  // there is none, it is not worth a wider spacing for the whole member.
+  const bool full = checkpoints_.size() >= kMaxCheckpoints;
+  size_t redundant = 0;
+  if (full) {
+    redundant = FindRedundant(checkpoints_, pos_, interval_);
+    if (redundant == checkpoints_.size()) return;
+  }
+  // The old entry goes only once the new state is safely copied.
   Checkpoint checkpoint;
   if (!CheckpointHere(&checkpoint)) return;
-  checkpoints_.insert(checkpoints_.begin() + static_cast<std::ptrdiff_t>(at),
-                      std::move(checkpoint));
+  if (full) EraseAt(&checkpoints_, redundant);
+  InsertInOrder(&checkpoints_, std::move(checkpoint));
 }
 
 bool DecodedStream::Read(void* buffer, size_t size, size_t* got,
@@ -334,7 +440,10 @@
   for (;;) {
     // At the limit, one more byte is decoded into a probe: the member either
     // ends there or is too long.
-    const LimitedRead read(caller, size, pos_, limit);
+    // A large read stops about where the next checkpoint is due: well
+    // compressed data would otherwise run past several of them in one step.
+    const LimitedRead read(
+        caller, SizeToCheckpoint(size, pos_, next_checkpoint_), pos_, limit);
     const bool probing = read.probing();
     uint8_t* const out = read.out();
     size_t produced = 0;
